The JSON_Dump tests mostly exercise ordinary values, so the writer could break at the limits of its input without any test noticing. Please cover these cases: 64-bit integers at the ends of the signed and unsigned ranges, control characters in values, names and secure strings, reals that are whole numbers, long strings made only of characters that need escaping, a very long member name, empty containers and scalars as the whole document, and deep nesting. Existing checks must stay as strict as they are, and the writer itself should not change.

The tests around JSON_Dump check good typical cases, but several inputs at the edges of what a Value can hold are missing. The weakness is in coverage, and I have no evidence that the writer is wrong. A writer that mishandled one of these inputs would produce text that is either invalid or silently different, and that kind of fault is hard to trace from the receiving side. My aim is therefore to pin the present behaviour down at those edges, using only expectations that the declared contract supports.

Integers come first. The compact text test includes the small negative number -5, which says little about the most negative signed value. That value is a classic trap, because negating it before printing its digits overflows. I put the signed minimum, the signed maximum, the first number above it and the unsigned maximum into one array. The numbers in the expected text start with -9223372036854775808 and end with 18446744073709551615. I also read the text back, because the reader promises to hold integers that fit the signed type as signed and larger ones as unsigned. The switch therefore has to happen between 9223372036854775807 and 9223372036854775808, and is_uint64 on those two elements shows it.

Escaping is next. The existing test uses a quote, a newline and the byte \x01, and it expects the last one as \u0001. The NUL byte and most of the other control characters are not in it. NUL matters most, since any code that treats the text as a C string would cut it short there. I build one string from the 32 bytes below 0x20, then append a quote, a backslash, a slash, the DEL byte and two characters outside ASCII. The same string serves as a value, as a member name and as the content of a secure_string, because names and secure strings may well take different paths through the writer.

I do not want to spell out the exact escape for each of those bytes. A tab may be written as \t or as \u0009, and both are correct JSON, so a literal expectation would fix a choice that I would only be guessing. Two weaker statements are enough together: the compact text contains no raw byte below 0x20, and reading it back gives the original string in all three positions. For a value holding only the NUL byte, \u0000 satisfies both, while a raw NUL would fail the first and an empty string would fail the second.

The reals test uses 0.1, -2.5e-300 and 1e300, none of which is a small whole number. A real such as 3.0 is different, because its text may be 3.0 or just 3, and in the second case the reader holds it as an integer. Comparing whole Value objects could then fail over the kind, although the number is right. The existing loop compares through get_real, which converts integers, so it suits both spellings. I extend the same array with 0.0, -0.0, 3.0, 1e19 and -1e22 instead of writing a separate test.

Those magnitudes are deliberate. If 1e19 were written as plain digits, it would be above the signed range but inside the unsigned one, while -1e22 would fit neither and would have to come back as a real. The size check currently compares against the literal 3u, and the natural replacement is a.size(), which is just as strict and follows the array. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the test does not claim that the sign of zero survives. I also leave infinities and NaN out, because JSON has no spelling for them and the declarations state no rule.

The large text test has strings of many lengths, some with an escape every 997 characters. It has no long one in which every character expands. With std::string(n, '\x01') and the \u0001 form that the escape test expects, 16384 characters become 98304 bytes between the quotes. An expansion of that size has to cross the end of any moderately sized buffer many times, often in the middle of an escape. Adding this string for each length in the loop costs one line and reuses the existing comparison in both layouts.

Member names deserve the same treatment. The names in that document are short, yet nothing limits their length, and the object code already gives very long names a string of their own. A name of 20000 letters followed by a quote and a newline covers length and escaping together. The comment above the test describes what it contains, so it has to mention names and strings that are nothing but escapes.

The root of a document is also an edge. The indented test shows an empty object and an empty array as members, but not as the whole text. I check null, true, an empty string, an empty object and an empty array as roots, in both layouts. For example, an empty array has to give [] with indentation as well, with no line break inside or after it.

For nesting, the indented test goes two levels deep, where the widest indent is four spaces. A writer that takes its spaces from a fixed block could pass that and still fail further down. I wrap an empty array 200 times, so the innermost line needs 400 spaces, and I build the expected text independently of the writer. With a single wrap, the same construction gives [, a line break, two spaces, [], a line break and ], which matches the style that the existing test expects. Comparing exact text is better here than reading it back, because a reader ignores wrong indentation.

All of this stays in the tests. The only new dependency is the limits header from the standard library, for the ends of the integer ranges. I prefer separate tests for integers, control characters, roots and nesting, so that a failure names the area at once, while the reals and the large texts fit into loops that already do the right comparison. The expectations rest on the declared behaviour of the reader and writer and on the text style already checked, but they still have to be run against the real writer.

@@ -1,6 +1,7 @@
 #include "host/json_spirit/writer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "host/json_spirit/reader.h"
 
@@ -22,6 +23,21 @@
                R"("neg":-5,"nothing":null,"ok":true,"status":["active"],"zone":"pek3a"})");
 }
 
+TEST(JSON_Dump, IntegersAtTheEndsOfTheirRangesReadBackEqual) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  const Value doc(Array{Signed::min(), Signed::max(), std::uint64_t{9223372036854775808ull},
+                        std::numeric_limits<std::uint64_t>::max()});
+  const std::string text = JSON_Dump(doc, false).str();
+  EXPECT_EQ(text,
+            "[-9223372036854775808,9223372036854775807,"
+            "9223372036854775808,18446744073709551615]");
+  Value back;
+  ASSERT_TRUE(read(text, back));
+  EXPECT_EQ(back, doc);
+  EXPECT_FALSE(back.get_array()[1].is_uint64());
+  EXPECT_TRUE(back.get_array()[2].is_uint64());
+}
+
 TEST(JSON_Dump, EscapesStringsAndWritesSecureOnesPlain) {
   Object o;
   o["k"] = secure_string("se\"cret");
@@ -30,18 +46,37 @@
   EXPECT_EQ(text, "{\"k\":\"se\\\"cret\",\"t\":\"line\\nbreak\\u0001\"}");
 }
 
+// Every control character, NUL among them, in a value, a name and a secure
+// string: none is written raw, and all read back equal.
+TEST(JSON_Dump, ControlCharactersReadBackEqual) {
+  std::string all;
+  for (char c = 0; c < 0x20; ++c) all += c;
+  all += "\"\\/\x7f\xc3\xa9\xf0\x9f\x98\x80";
+  Object o;
+  o[all] = all;
+  o["secure"] = secure_string(all.data(), all.size());
+  const std::string text = JSON_Dump(o, false).str();
+  for (unsigned char c : text) EXPECT_GE(c, 0x20);
+  Value back;
+  ASSERT_TRUE(read(text, back));
+  EXPECT_EQ(back.get_obj().at(all).get_str(), all);
+  EXPECT_EQ(back.get_obj().at("secure").get_str(), all);
+}
+
+// Whole reals may be written like integers; get_real converts those.
 TEST(JSON_Dump, RealsReadBackEqual) {
-  Array a{0.1, -2.5e-300, 1e300};
+  Array a{0.1, -2.5e-300, 1e300, 0.0, -0.0, 3.0, 1e19, -1e22};
   Value back;
   ASSERT_TRUE(read(JSON_Dump(a, false).str(), back));
-  ASSERT_EQ(back.get_array().size(), 3u);
+  ASSERT_EQ(back.get_array().size(), a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_DOUBLE_EQ(back.get_array()[i].get_real(), a[i].get_real());
   }
 }
 
-// Texts far larger than the writer's buffer, strings longer than it, and
-// escapes anywhere in them, written compact and indented, read back equal.
+// Texts far larger than the writer's buffer, strings and names longer than
+// it, with escapes anywhere in them or nothing but escapes, written compact
+// and indented, read back equal.
 TEST(JSON_Dump, LargeTextsReadBackEqual) {
   Array strings;
   for (std::size_t n : {0u, 1u, 255u, 256u, 16383u, 16384u, 16385u, 40000u}) {
@@ -50,12 +85,15 @@
     for (std::size_t i = 0; i < n; i += 997)
       escaped[i] = i % 2 ? '"' : '\n';
     strings.push_back(escaped);
+    strings.push_back(std::string(n, '\x01'));
   }
   Object records;
   for (int i = 0; i < 3000; ++i)
     records["i-" + std::to_string(i)] =
         Object{{"status", "running"}, {"size", i}, {"ok", i % 2 == 0}};
-  const Value doc(Object{{"strings", strings}, {"records", records}, {"real", 0.1}});
+  const std::string name = std::string(20000, 'n') + "\"\n";
+  const Value doc(Object{
+      {"strings", strings}, {"records", records}, {"real", 0.1}, {name, "long name"}});
   for (bool pretty : {false, true}) {
     const std::string text = JSON_Dump(doc, pretty).str();
     Value back;
@@ -92,6 +130,33 @@
   EXPECT_EQ(taken.data(), block);
 }
 
+TEST(JSON_Dump, ScalarsAndEmptyContainersAsWholeText) {
+  for (bool pretty : {false, true}) {
+    EXPECT_EQ(JSON_Dump(Value(), pretty).str(), "null") << "pretty " << pretty;
+    EXPECT_EQ(JSON_Dump(Value(true), pretty).str(), "true") << "pretty " << pretty;
+    EXPECT_EQ(JSON_Dump(Value(""), pretty).str(), "\"\"") << "pretty " << pretty;
+    EXPECT_EQ(JSON_Dump(Object(), pretty).str(), "{}") << "pretty " << pretty;
+    EXPECT_EQ(JSON_Dump(Array(), pretty).str(), "[]") << "pretty " << pretty;
+  }
+}
+
+TEST(JSON_Dump, DeepNestingIndentsEveryLevel) {
+  Value nested = Array();
+  std::string compact = "[]";
+  std::string open;
+  std::string close;
+  for (std::size_t level = 1; level <= 200; ++level) {
+    Array outer;
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+    compact = "[" + compact + "]";
+    open += "[\n" + std::string(2 * level, ' ');
+    close = "\n" + std::string(2 * (level - 1), ' ') + "]" + close;
+  }
+  EXPECT_EQ(JSON_Dump(nested, false).str(), compact);
+  EXPECT_EQ(JSON_Dump(nested, true).str(), open + "[]" + close);
+}
+
 TEST(JSON_Dump, PrettyIndentsByTwo) {
   Object o{{"a", Array{1, 2}}, {"b", Object()}, {"c", Array()}};
   EXPECT_EQ(JSON_Dump(o, true).str(),
